veld-run's --shot takes one picture at one time, so following an animation means writing out a separate --shot with its own time and file name for every picture. Let --shot also accept T1-T2/STEP=FILE.png, which takes a picture every STEP seconds from T1 up to and including T2 when the steps land on it. The files get a four-digit number before the extension, as in FILE-0001.png. A malformed series, or one of more than 9999 pictures, is a usage error. A plain T=FILE.png keeps working as it does, and the usage text should explain the new form.

Today one --shot on the command line gives one picture. The branch for it in ReadOption makes a single push_back into o.shots with whatever ParseTimed returns, and Timed holds one number of seconds and one value. The usage text says the same: the option is [--shot T=FILE.png]..., and the only way to get more pictures is to repeat it. For a moving scene that is tedious, because the user has to work out each time and invent each file name by hand.

The need is a range with a step. The notation is already half there, since --hold takes T1-T2=KEY. I extend that to T1-T2/STEP=FILE.png under the same --shot option. I prefer this to a new option because a series is only shorthand for several shots. If it expands into ordinary Timed entries while the command line is being read, whatever consumes o.shots later receives the same kind of data as before. ShotSchedule::Add takes one time and one file, so it needs no change either.

The new function AddShots first has to tell the two forms apart. The usage text defines T as decimal seconds, so a valid single time contains no '-'. A dash before the first '=' therefore marks a series, while a dash after it belongs to the file name. With 2=a-b.png the dash lies behind the '=', so the argument goes to ParseTimed exactly as now. An argument with no '=' at all also goes to ParseTimed, so it keeps its present error. In the usual single case std::string::npos is larger than any real position, so the comparison dash > eq also covers an argument without a dash.

Take 1-2/0.25=walk.png. Under the present line the whole argument goes to ParseTimed, which probably refuses it because 1-2/0.25 is not a decimal number, and the user gets a usage error. Under the new lines from is 1, until is 2 and step is 0.25, so the division gives 4 steps. The loop runs from 0 to 4 and adds five shots at 1, 1.25, 1.5, 1.75 and 2 seconds, named walk-0001.png to walk-0005.png.

The division needs some care. For 0-0.3/0.1=a.png, 0.3 / 0.1 in double arithmetic comes out just below 3, and truncating it would silently drop the picture at 0.3. I add a slack of a millionth of a step before truncating, which gives 3 steps and four shots. That is far smaller than anything the user can mean, and the headless host counts time in ticks of 1/600 s anyway. Each time is computed as the start plus i times the step instead of by repeated addition, so rounding errors do not pile up over a long series.

The count needs a limit, because a tiny step over a long range could ask for an enormous number of files. Four digits allow 9999 numbers, so kMaxSeriesShots is 9999, and names within a series always sort in time order. I compare the double with the limit before converting it to int, so a huge quotient never reaches the conversion. 0-9998/1=a.png gives exactly 9999 shots and passes, while 0-9999/1=a.png would need 10000 and is refused with a message of its own.

The other malformed cases share one message. A missing slash, a time or step that ParseSeconds rejects, a T2 that is not after T1, a step of zero, and a value without a file name, such as a bare directory ending in '/', all throw the same UsageError. The one visible difference for input that fails today is the wording: 1-2=a.png is still a usage error, but the message now explains the series form instead of coming from ParseTimed.

For the names, SeriesFile puts the number between the stem and the extension and keeps the parent directory, so out/walk.png becomes out/walk-0001.png. Putting the number after the extension would be simpler, but image viewers would no longer recognise the files. The numbering starts at 1 and counts pictures. I do not put the time into the name, because fractions such as 1.25 would add a second dot, and their varying width would spoil the sorting.

Two pieces of text change along with the code. Both synopses that offer --shot show the optional range, and the explanation below them describes the step, the limit and the numbering. The comment on Timed says that it is one argument split in two, which is no longer the whole truth, so it now mentions that a series makes one Timed per shot. If the run ends before T2, the remaining shots should be treated like any single shot timed too late, which probably means one line of report for each; I accept that.

A test should pin down the five names and times for 1-2/0.25, the four shots for 0-0.3/0.1, and the boundary between 9999 and 10000 shots. It should also check that 2=a-b.png still yields a single shot with its name untouched, and that a zero step, a reversed range and a missing step are refused as usage errors.

@@ -35,15 +35,17 @@
 
 constexpr const char* kUsage =
     "usage: veld-run [--dir DIR] [--clock HH:MM:SS.CC] [--key T=TEXT]... [--hold T1-T2=KEY]...\n"
-    "                [--shot T=FILE.png]... [--wav FILE.wav] [--text FILE] [--until T]\n"
+    "                [--shot T[-T2/STEP]=FILE.png]... [--wav FILE.wav] [--text FILE] [--until T]\n"
     "                [--realtime] [--lang ja|en] [--record DEMO] PROGRAM\n"
-    "       veld-run [--dir DIR] [--shot T=FILE.png]... [--wav FILE.wav] [--text FILE]\n"
+    "       veld-run [--dir DIR] [--shot T[-T2/STEP]=FILE.png]... [--wav FILE.wav] [--text FILE]\n"
     "                [--until T] [--realtime] --playdemo DEMO\n"
     "       veld-run [--dir DIR] --timedemo DEMO\n"
     "       veld-run --play TEXT [--wav FILE.wav] [--lang ja|en]\n"
     "T is virtual seconds from the start of the run (decimal); the clock starts at 00:00:00.00\n"
     "unless --clock sets it. --hold presses one KEY at T1 and holds it until T2: it repeats\n"
-    "as a keyboard's key does, 30 times a second after half a second. --record writes the\n"
+    "as a keyboard's key does, 30 times a second after half a second. --shot T1-T2/STEP=FILE.png\n"
+    "takes a shot every STEP seconds from T1 to T2, at most 9999 of them, into files numbered\n"
+    "before the extension: FILE-0001.png, FILE-0002.png and so on. --record writes the\n"
     "run as a demo; --playdemo plays one back in virtual time (checking every screen checksum),\n"
     "--timedemo as fast as it can, printing the frames, machine and wall seconds. --lang (or\n"
     "VELD_LANG) chooses the programs' language, Japanese unless en; a demo plays back in the\n"
@@ -52,8 +54,11 @@
 // Longest virtual time a script may name: far beyond any run, far below overflow.
 constexpr double kMaxSeconds = 1e7;
 
+// Most shots one --shot series may take: as many as its four-digit file numbers can tell apart.
+constexpr int kMaxSeriesShots = 9999;
+
 // One T=VALUE argument split in two: the value is the text to type for --key and a file name for
-// --shot.
+// --shot. A --shot series makes one of these for each of its shots.
 struct Timed {
   double seconds;
   std::string value;
@@ -172,6 +177,45 @@
   return {*from, *until, std::move(key)};
 }
 
+// The file of one shot of a series: "out/walk.png" gives "out/walk-0001.png" for number 1.
+std::string SeriesFile(const fs::path& file, int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "-%04d", number);
+  return (file.parent_path() / (file.stem().string() + digits + file.extension().string()))
+      .string();
+}
+
+// T=FILE for one shot, or T1-T2/STEP=FILE for one every STEP seconds from T1 to T2.
+void AddShots(const std::string& arg, std::vector<Timed>& shots) {
+  // A single time holds no '-', so one before the first '=' marks a series; one after it belongs
+  // to the file's name. Without a dash `dash` is npos, which is greater than any real `eq`.
+  const size_t eq = arg.find('='), dash = arg.find('-');
+  if (eq == std::string::npos || dash > eq) {
+    shots.push_back(ParseTimed("--shot", arg));
+    return;
+  }
+  const UsageError wrong{
+      "--shot wants T=FILE or T1-T2/STEP=FILE, T1 before T2 and STEP above 0, not " + arg};
+  const size_t slash = arg.find('/', dash);
+  if (slash > eq) throw wrong;  // also when there is none
+  std::optional<double> from = ParseSeconds(arg.substr(0, dash));
+  std::optional<double> until = ParseSeconds(arg.substr(dash + 1, slash - dash - 1));
+  std::optional<double> step = ParseSeconds(arg.substr(slash + 1, eq - slash - 1));
+  const fs::path file(arg.substr(eq + 1));
+  if (!from || !until || !step || *until <= *from || *step <= 0 || !file.has_filename())
+    throw wrong;
+  // The slack keeps the shot at T2 when the division falls just short of a whole number, as
+  // 0.3 / 0.1 does.
+  const double steps = (*until - *from) / *step + 1e-6;
+  // Compared before the conversion to int, which a huge quotient would overflow. The shot at T1
+  // comes on top of the steps, so the limit itself is already one too many.
+  if (steps >= kMaxSeriesShots)
+    throw UsageError{"--shot takes at most " + std::to_string(kMaxSeriesShots) +
+                     " shots in one series, not " + arg};
+  const int last = static_cast<int>(steps);
+  for (int i = 0; i <= last; ++i) shots.push_back({*from + i * *step, SeriesFile(file, i + 1)});
+}
+
 // Walks the arguments after the program's name. Next does not check for the end, so callers ask
 // Done first. The list never changes once built, so the references handed out stay valid while the
 // reader lives.
@@ -214,7 +258,7 @@
   } else if (arg == "--hold") {
     o.holds.push_back(ParseHeld(in.Value(arg)));
   } else if (arg == "--shot") {
-    o.shots.push_back(ParseTimed(arg, in.Value(arg)));
+    AddShots(in.Value(arg), o.shots);
   } else if (arg == "--wav") {
     SetOnce(o.wav, fs::path(in.Value(arg)), arg);
   } else if (arg == "--text") {
